assert_deep is meant to make its host call from deep in a nested call stack, but an optimised build may flatten the recursion, leaving fewer guest frames than its comment promises. Each level must keep its own stack frame, with return values unchanged.

assert_deep exists to make host call 2 from a known depth: the comment says that with depth 5 the call comes from the sixth frame. The C code does not guarantee that. The recursive step is assert_deep(depth - 1) + 1, and because adding 1 is associative, GCC and Clang can carry the additions in an accumulator and turn the recursion into a loop. GCC can also inline a recursive function into itself, which merges several levels into one frame. The return value stays correct in both cases, so the loss of depth is silent.

With depth 5, an unoptimised build of the present code reaches the host call with six assert_deep frames, while a build that forms the loop reaches it with one. If the host call returned, both would give 99 + 5 = 104, so checking the result cannot tell them apart. With the new code, both kinds of build have six frames at the host call, and the result would still be 104. Depth 0 makes the host call from a single frame and would return 99, before and after.

Two transformations have to be stopped, and one measure does not cover both. A noinline attribute prevents the self-inlining but still allows the loop. Storing the inner result in a volatile local prevents the loop, because the store and the following load must happen after the inner call returns, so that call cannot become a jump. Lowering the optimisation level for the whole module would also work, but it would affect functions that have no such need and would leave the requirement outside the source. EXPORT in korv_host.h already uses the __attribute__ syntax, so noinline asks nothing new of the compiler.

The signature, the export and the arguments of the host call stay as they are, so callers need no change. The extra stack use is small for a depth like 5. A test that pins this down should look at the guest stack when the host call arrives, for example by counting return addresses into assert_deep, and should run against an optimised build. Whether the host exposes enough for that still has to be checked.

@@ -1,5 +1,9 @@
 /* Prints, allocates, calls back into the host and returns; keeps data in .data and .bss. */
 #include "korv_host.h"
+
+/* Keeps the compiler from copying a function's body into its callers, which includes the function
+   itself when it recurses. */
+#define NOINLINE __attribute__((noinline))
 
 static unsigned g_handle;
 static unsigned g_attached;
@@ -61,15 +65,20 @@
     return i;
 }
 
-EXPORT int assert_deep(int depth)
+/* Every level has to keep a stack frame of its own, also in an optimised build. NOINLINE stops the
+   levels from being merged by inlining. The volatile local is written after the inner call has
+   returned, so the recursion cannot be turned into a loop either. */
+EXPORT NOINLINE int assert_deep(int depth)
 {
+    volatile int inner;
     if (depth == 0) {
         KORV_HOST(2, "basic", 42, 0);
         return 99;
     }
     /* With depth 5 the host call is made from the sixth frame; if it returned, the 99 would come
        back as 104. */
-    return assert_deep(depth - 1) + 1;
+    inner = assert_deep(depth - 1);
+    return inner + 1;
 }
 
 EXPORT int scale(int x)
